The frame loop test for components that are switched off and on again compares only their Update calls, and every switch in it happens inside Update. A component that came back in the wrong place in FixedUpdate or LateUpdate, or missed one of them, would go unnoticed. Please have the test check all three per-frame hooks, both in the frame of the switch and in the one after. It should also cover switching on and off from inside LateUpdate, by a component before the target and by one after it. The existing situations must stay covered.

The test builds three components a, b and c, switches one off where the case asks for it, and lets an actor switch a target from inside its Update. It then steps two frames and compares who updated. The log is filtered down to lines that end in ":Update", and the comment beside the filter says outright that a:FixedUpdate and a:LateUpdate are dropped. FixedUpdate would not be recorded anyway, because only recordFrameHooks is set before the frames under test, and recordFixedUpdate is off by default.

That leaves a real gap. The engine keeps a separate list for each per-frame hook, and a component found switched off is dropped from them and put back later. A mistake that affects only the FixedUpdate or LateUpdate list, such as a component appended at the end instead of returned to its old place, passes this test today. The rule in the comment above the test speaks of the frame's hooks in general, so the checks should be as wide as the rule.

The second limit is where the switch happens. The action is always assigned to onUpdate, so the only list that ever changes while it is being walked is the one for Update. RecordingComponent offers onLateUpdate as well, which makes the same situation reachable in LateUpdate. I let each case name the action it uses through a pointer to member. That keeps one table and one test body instead of a second, nearly identical test.

The expectations need another shape. With three hooks, writing full event lines for each case would bury the point of the table. Each case instead gives the labels as short strings: who gets FixedUpdate, Update and LateUpdate in the frame of the switch, and who gets all three in the frame after. A small helper turns these strings into the expected log. I prefer explicit strings to computing the expectation from the off and switches fields, because such a computation would repeat the rule under test and could share its mistake.

Take the case where a is off and c switches it on from Update. At present the expected result is b:Update, c:Update for this frame and all three Update lines for the next. In the new form the strings are "bc", "bc", "abc" and "abc". FixedUpdate ran before the switch, so a is missing there. Its turn in Update has passed as well, but LateUpdate has not begun, so a leads it. The first frame's log therefore has seven lines, ending with a:LateUpdate, b:LateUpdate, c:LateUpdate, and the second has nine.

The same switch made from c's LateUpdate gives "bc" for all three hooks of that frame and "abc" for the next, since a's last turn of the frame is already over. When a switches c on from LateUpdate, the strings are "ab", "ab", "abc" and "abc", because c's turn in that hook is still to come. The two cases that switch off from LateUpdate show the opposite direction: c misses LateUpdate at once when a switches it off, while a, switched off by c, has already had its turn and is gone only from the next frame.

Comparing one whole log per frame, instead of three filtered ones, also pins the order of the phases and catches a hook that runs twice. The filter still has a job, because SetEnabled and SetActive make the recorder write OnEnable and OnDisable lines during the frame. Keeping lines that end in "Update" retains exactly the three hooks and drops those two, so the filter loses its colon and the comment on it has to change.

FixedUpdate brings in one timing concern. The test steps by 0.02 s throughout, which puts every total right on a multiple of the fixed step, where rounding could move a step into a neighbouring frame. While only Update was compared, that did not matter. I make the first frame 0.03 s long, which yields one step and leaves 0.01 s over. The later totals are 0.05, 0.07, 0.09 and 0.11 s, so each following frame has one fixed step with a comfortable margin. The two frames with a component off also contain a fixed step each, which gives the FixedUpdate list time to drop it.

The action clears itself so that it fires only once. At present it does so first and then reads its captured references in the loop, although assigning nullptr to the std::function destroys the closure that holds them. Since I rewrite that action for the selectable hook anyway, I put the reset last, when nothing captured is needed any more.

The seven existing situations keep their names, actors, targets and switches, and their Update expectations carry over unchanged in meaning. What is added is the FixedUpdate and LateUpdate part of each, plus the four LateUpdate cases. I expect the engine to satisfy all of them, because the walk over a hook list is probably shared by the three hooks, but running the test has to confirm that.

@@ -37,6 +37,20 @@
 Task NoteAfter(auto wait, RecordingComponent& r, std::string what) {
     co_await wait;
     r.Note(what);
+}
+
+// The per-frame hooks of one frame with a single fixed step. Each letter is the label of a component
+// that gets the hook, in the order of their turns.
+EventLog FrameLog(const std::string& fixed, const std::string& update, const std::string& late) {
+    EventLog lines;
+    auto add = [&](const std::string& labels, const std::string& hook) {
+        for (char label : labels)
+            lines.push_back(std::string(1, label) + ":" + hook);
+    };
+    add(fixed, "FixedUpdate");
+    add(update, "Update");
+    add(late, "LateUpdate");
+    return lines;
 }
 
 } // namespace
@@ -118,29 +132,37 @@
     EXPECT_EQ(log, (EventLog{"menu:Start", "a:FixedUpdate", "a:Update", "a:next frame", "a:LateUpdate"}));
 }
 
-// Switched off, a component leaves the frame's hooks; switched on again it has its old place among them,
-// this frame already when one before it switches it on, next frame when one after it does.
+// Switched off, a component leaves the frame's hooks; switched on again it has its old place among them.
+// In the hook that is running it rejoins at once when one before it switches it on, and in the next
+// frame when one after it does. It gets the later hooks of this frame either way.
 TEST(FrameLoop, ComponentsSwitchedBackOnKeepTheirPlaceInTheFrame) {
     struct Case {
         const char* name;
         const char* off;   // switched off two frames before
-        const char* actor; // switches the target from its Update, in this order
+        const char* actor; // switches the target from the hook below, in the order of switches
+        RecordingComponent::Action RecordingComponent::*hook;
         const char* target;
         std::vector<bool> switches;
         bool byObject; // through the object's active flag instead of the component's
-        EventLog thisFrame, nextFrame;
-    };
-    const EventLog all{"a:Update", "b:Update", "c:Update"}, ab{"a:Update", "b:Update"};
-    // When c switches a on, a's turn in this frame has passed, so b and c update now and a leads
-    // again next frame. When a switches c on, c's turn is still to come and it updates at once.
+        const char *fixed, *update, *late; // labels that get each hook in the frame of the switch
+        const char* next;                  // labels that get all three in the frame after
+    };
+    const auto inUpdate = &RecordingComponent::onUpdate, inLate = &RecordingComponent::onLateUpdate;
+    // When c switches a on in Update, a's Update of this frame has passed but its LateUpdate has not,
+    // so a leads again from there on. When a switches c on, c's turn is still to come and it updates
+    // at once. FixedUpdate comes before any switch and so shows who was on until then.
     const Case cases[] = {
-        {"on by one before it", "c", "a", "c", {true}, false, all, all},
-        {"on by one after it", "a", "c", "a", {true}, false, {"b:Update", "c:Update"}, all},
-        {"object on by one before it", "b", "a", "b", {true}, true, all, all},
-        {"object on by one after it", "b", "c", "b", {true}, true, {"a:Update", "c:Update"}, all},
-        {"off and on again", "", "a", "b", {false, true}, false, all, all},
-        {"on and off again", "c", "a", "c", {true, false}, false, ab, ab},
-        {"off by one before it", "", "a", "c", {false}, true, ab, ab},
+        {"on by one before it", "c", "a", inUpdate, "c", {true}, false, "ab", "abc", "abc", "abc"},
+        {"on by one after it", "a", "c", inUpdate, "a", {true}, false, "bc", "bc", "abc", "abc"},
+        {"object on by one before it", "b", "a", inUpdate, "b", {true}, true, "ac", "abc", "abc", "abc"},
+        {"object on by one after it", "b", "c", inUpdate, "b", {true}, true, "ac", "ac", "abc", "abc"},
+        {"off and on again", "", "a", inUpdate, "b", {false, true}, false, "abc", "abc", "abc", "abc"},
+        {"on and off again", "c", "a", inUpdate, "c", {true, false}, false, "ab", "ab", "ab", "ab"},
+        {"off by one before it", "", "a", inUpdate, "c", {false}, true, "abc", "ab", "ab", "ab"},
+        {"late on by one before it", "c", "a", inLate, "c", {true}, false, "ab", "ab", "abc", "abc"},
+        {"late on by one after it", "a", "c", inLate, "a", {true}, false, "bc", "bc", "bc", "abc"},
+        {"late off by one before it", "", "a", inLate, "c", {false}, false, "abc", "abc", "ab", "ab"},
+        {"late off by one after it", "", "c", inLate, "a", {false}, false, "abc", "abc", "abc", "bc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,28 +179,30 @@
             else
                 named[label]->SetEnabled(on);
         };
-        // All started, then one off for two frames, so the engine has long noticed.
-        e.Step(0.02f);
+        // All started, then one off for two frames, so the engine has long noticed. The first frame
+        // leaves 0.01 s over, so each 0.02 s frame has one fixed step, well away from a rounding edge.
+        e.Step(0.03f);
         if (*c.off) turn(c.off, false);
         e.Step(0.02f);
         e.Step(0.02f);
-        named[c.actor]->onUpdate = [&](RecordingComponent& r) {
-            r.onUpdate = nullptr;
+        named[c.actor]->*c.hook = [&](RecordingComponent& r) {
             for (bool on : c.switches)
                 turn(c.target, on);
+            // Last, because it destroys this lambda and what it captured.
+            r.*c.hook = nullptr;
         };
         for (auto& [label, r] : named)
-            r->recordFrameHooks = true;
-        auto updates = [&] {
+            r->recordFrameHooks = r->recordFixedUpdate = true;
+        auto frame = [&] {
             log.clear();
             e.Step(0.02f);
-            // The colon matters: a:FixedUpdate and a:LateUpdate end in Update but not in :Update,
-            // so both are dropped.
-            std::erase_if(log, [](const std::string& line) { return !line.ends_with(":Update"); });
+            // Keeps FixedUpdate, Update and LateUpdate; drops the OnEnable and OnDisable that the
+            // switches log.
+            std::erase_if(log, [](const std::string& line) { return !line.ends_with("Update"); });
             return log;
         };
-        EXPECT_EQ(updates(), c.thisFrame);
-        EXPECT_EQ(updates(), c.nextFrame);
+        EXPECT_EQ(frame(), FrameLog(c.fixed, c.update, c.late));
+        EXPECT_EQ(frame(), FrameLog(c.next, c.next, c.next));
     }
 }
 
